The about dialog states the same layout facts several times. The title's left edge and width are repeated as bare numbers where the version label is aligned. Each shadow label has its own absolute position and receives its text separately from the label it belongs to, and the read-out repeats one call for each text. Moving the title or altering a shadow therefore means finding several numbers that must agree. Each of these facts should be stated once, while the dialog keeps its present look, label texts, stacking and spoken order.

The constructor builds the title and the description as two labels each, a black shade and a white text. Both labels of a pair use the same font and an empty initial text, and they differ only in colour and position. Form_Load then writes the texts, places the version label against the title's right edge, and speaks four texts when readOutLoud_ is set. None of this is wrong on screen today, so the aim is purely to make the code say each thing once.

The weakest spot is the title's geometry. The constructor places lblTitle_ at 120, 120 and resizes it to 4110 by 1020 twips, and Form_Load computes the version label's position from twips(120 + 4110). Nothing links the two expressions. If somebody widens the title in the constructor, the version label stays aligned to the old edge, and the compiler has no reason to complain.

The shadows have a similar problem. The title's shade sits at 240, 240 and the description's at 180, 1740, so the distances of 120 and 45 twips only emerge by subtracting the text's position from the shade's. A comment has to spell that subtraction out for the title, and the description has no such comment. I want the distance to be the thing that is written down and the shade's position to be the thing that is computed.

I therefore introduce constants for the title's left, top, width and height, with kTitleRight derived from the left edge and the width, and two more for the shadow distances. The positions of the description and the version label remain literals in the constructor, because each of them then occurs in one place only. Naming those as well would add names without removing any repetition.

For the pairs I add AddShadowedLabel, which makes the shade first and the text second and returns both in a small struct. The creation order matters, because sibling widgets stack in the order they are created and the white text has to lie over the black one. Two separate statements in the helper make that order explicit, and the comment about it moves to the helper. The order across the whole constructor also stays the same: title shade, title, version, description shade, description.

Returning a struct and copying its fields into members is how the constructor already treats AddAboutFooter, so the new code reads like its surroundings. Storing the struct itself as a member would be tidier still, but the class declares separate QLabel pointers in its header, and I do not want to alter the class for an internal cleanup. A full widget class that paints its own shadow would be far too much for two pairs of labels, and it would probably render slightly differently as well.

The Font wrapper can go at the same time. It forwards to AboutFont and offers a bold default of false, yet the calls being replaced all pass true, and they use just two combinations: Verdana at 38.25 points and Tahoma at 9. TitleFont and TextFont name those two combinations directly. A shade and its text now receive the same QFont object through the helper, so a pair can no longer end up with two different fonts.

In Form_Load I use the same kind of loop over a pair that the constructor already uses for the title's size. The title loop only sets the text, because the title labels have a fixed size and must not be adjusted to their contents. The description loop sets the text and calls adjustSize on each label. Today the shade's text is read back from lblDescription_, whereas the loop gives both labels the same kLegalCopyright string, so the two texts and the two sizes come out as before. A single helper with a flag for resizing would hide that difference between the pairs, and two short loops show it.

The positions can be checked by hand, since 15 twips make one pixel. The description's shade is placed at 180, 1740 now, which is pixel 12, 116. Under the new code it is placed at 135 + 45 and 1695 + 45, which are the same twip values and hence the same pixel. For the version label, suppose adjustSize gives a width of 67 pixels. Today twips(120 + 4110) is 282, so the label moves to x = 215, and twips(kTitleRight) is also 282 and gives 215 again. The y coordinate is still taken from the label itself.

The read-out becomes an array of four strings followed by one loop that calls ReadOut. The order is still title, version, description and disclaimer, and only the version text passes through SpokenText. One detail shifts: SpokenText now runs before the title is queued instead of after it. It turns one string into another, so I expect no audible effect, although I should still confirm that it has no side effects. The array stays inside the readOutLoud_ condition, so with read-out off no strings are gathered and nothing is spoken. A null voice is handed to ReadOut exactly as it is now, and ReadOut skips it silently.

Some comments have to follow the code. The one in Form_Load that quotes the span from 120 to 4230 twips would repeat numbers that now live in constants, so it should refer to kTitleRight instead. The one above the title's loop explains the 120 twip distance through absolute positions, and it should now say only why both labels need one size and one centring.

A test of this dialog should pin down results and leave the helpers alone. With a RecordingVoice factory and read-out on, the log should hold four utterances in the order given above, each with priority 2. The right edge of lblVersion, computed as x plus width, should equal 282 pixels, and lblTitle should sit at pixel 8, 8 with a size of 274 by 68. For the description, the black label with the same text should lie 3 pixels right of and below lblDescription and have the same size. All of these hold under the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -22,12 +22,34 @@
 
 // Places and sizes, in twips.
 constexpr double kWidth = 6630, kHeight = 5055;
+// The title's box; the version label ends at its right edge.
+constexpr double kTitleLeft = 120, kTitleTop = 120, kTitleWidth = 4110, kTitleHeight = 1020;
+constexpr double kTitleRight = kTitleLeft + kTitleWidth;
+// How far right of and below its text each shadow lies.
+constexpr double kTitleShadow = 120, kDescriptionShadow = 45;
 const QColor kBlue(0, 0, 0xFF);
 const QColor kRed(0xFF, 0, 0);
 // Under the picture, and in its place should it be missing.
 const QColor kNight(0x1c, 0x2b, 0x3f);
 
-QFont Font(const char *family, double points, bool bold = false) { return AboutFont(family, points, bold); }
+QFont TitleFont() { return AboutFont("Verdana", 38.25, true); }
+QFont TextFont() { return AboutFont("Tahoma", 9, true); }
+
+// A white text and the black shadow under it.
+struct ShadowedLabel {
+    QLabel *shade;
+    QLabel *text;
+};
+
+// Makes both labels, still empty: the text at (`left`, `top`) and the shadow `offset` further right
+// and down, all in twips.
+ShadowedLabel AddShadowedLabel(QWidget *parent, const QFont &font, double left, double top, double offset)
+{
+    // The shadow first, so that the text lies over it.
+    QLabel *shade = AboutLabel(parent, QString(), font, Qt::black, left + offset, top + offset);
+    QLabel *text = AboutLabel(parent, QString(), font, Qt::white, left, top);
+    return {shade, text};
+}
 
 } // namespace
 
@@ -39,21 +61,24 @@
     setFixedSize(twips(kWidth), twips(kHeight));
     SetAboutBackground(this, QStringLiteral(":/about_background.svg"), kNight);
 
-    // The shadows first, so that the texts lie over them.
-    lblTitleShade_ = AboutLabel(this, QString(), Font("Verdana", 38.25, true), Qt::black, 240, 240);
-    lblTitle_ = AboutLabel(this, QString(), Font("Verdana", 38.25, true), Qt::white, 120, 120);
-    // Both labels get the same size and centring, so the shadow, placed at 240 twips against the
-    // title's 120, shows 120 twips right of and below the title text.
+    const ShadowedLabel shadowedTitle =
+        AddShadowedLabel(this, TitleFont(), kTitleLeft, kTitleTop, kTitleShadow);
+    lblTitleShade_ = shadowedTitle.shade;
+    lblTitle_ = shadowedTitle.text;
+    // Both labels get the same size and centring, so the shadow keeps its distance from the title
+    // text.
     for (QLabel *title : {lblTitleShade_, lblTitle_}) {
-        title->resize(twips(4110), twips(1020));
+        title->resize(twips(kTitleWidth), twips(kTitleHeight));
         title->setAlignment(Qt::AlignCenter);
     }
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-    lblVersion_ = AboutLabel(this, QString(), Font("Tahoma", 9, true), kBlue, 3555, 1185);
+    lblVersion_ = AboutLabel(this, QString(), TextFont(), kBlue, 3555, 1185);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblDescriptionShade_ = AboutLabel(this, QString(), Font("Tahoma", 9, true), Qt::black, 180, 1740);
-    lblDescription_ = AboutLabel(this, QString(), Font("Tahoma", 9, true), Qt::white, 135, 1695);
+    const ShadowedLabel shadowedDescription =
+        AddShadowedLabel(this, TextFont(), 135, 1695, kDescriptionShadow);
+    lblDescriptionShade_ = shadowedDescription.shade;
+    lblDescription_ = shadowedDescription.text;
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
     // The footer's address label calls MyEmailAdd_Click when clicked; its labels and OK button are
     // kept here so that Form_Load can fill them.
@@ -76,27 +101,26 @@
 void AboutFrm::Form_Load(const VoiceFactory &voiceFactory)
 {
     setWindowTitle(QStringLiteral("About  "));
-    lblTitle_->setText(MainSettings::AppTitle());
-    lblTitleShade_->setText(MainSettings::AppTitle());
+    for (QLabel *title : {lblTitleShade_, lblTitle_})
+        title->setText(MainSettings::AppTitle());
     lblVersion_->setText(QStringLiteral("Version ") + VersionInfo::VersionText());
-    // The label is sized to its text first, so its width gives the left edge: the title spans 120
-    // to 4230 twips, and a label 1000 twips wide moves to 3230.
+    // Right-aligned: the label is sized to its text first, so that its width gives the left edge,
+    // and it grows to the left of where the title ends, at kTitleRight.
     lblVersion_->adjustSize();
-    // Right-aligned: the label grows to the left of where the title ends.
-    lblVersion_->move(twips(120 + 4110) - lblVersion_->width(), lblVersion_->y());
-    lblDescription_->setText(QString::fromLatin1(VersionInfo::kLegalCopyright));
-    lblDescription_->adjustSize();
-    lblDescriptionShade_->setText(lblDescription_->text());
-    lblDescriptionShade_->adjustSize();
+    lblVersion_->move(twips(kTitleRight) - lblVersion_->width(), lblVersion_->y());
+    for (QLabel *description : {lblDescriptionShade_, lblDescription_}) {
+        description->setText(QString::fromLatin1(VersionInfo::kLegalCopyright));
+        description->adjustSize();
+    }
     lblDisclaimer_->setText(QString::fromLatin1(VersionInfo::kWarning));
     // With an empty factory the voice stays null.
     voice_ = voiceFactory ? voiceFactory() : nullptr;
     if (readOutLoud_) {
-        ReadOut(voice_.get(), lblTitle_->text());
-        // Only the version text goes through SpokenText before it is spoken.
-        ReadOut(voice_.get(), Assoc_Property::SpokenText(lblVersion_->text()));
-        ReadOut(voice_.get(), lblDescription_->text());
-        ReadOut(voice_.get(), lblDisclaimer_->text());
+        // In the order they are spoken; only the version text goes through SpokenText.
+        const QString spokenTexts[] = {lblTitle_->text(), Assoc_Property::SpokenText(lblVersion_->text()),
+                                       lblDescription_->text(), lblDisclaimer_->text()};
+        for (const QString &text : spokenTexts)
+            ReadOut(voice_.get(), text);
     }
 }
 
